The benchmark's longest contours, the coasts and the stars, are measured with an expected area of 0. When an engine returns a wrong answer there, the table holds no true area to compare it with. Please add entries with long contours whose right answer can be worked out beforehand: a union and a difference of coasts that lie apart, a coast cut out of a box, a star united with itself, and a star with a grid of square holes. Each should carry its expected area. Existing entries must keep their names, sizes, areas and relative order, and quick runs should stay small.

Compare takes the expected area as its last parameter, and the default is 0. CompareBoth has no parameter for an area at all, so its two calls to Compare always fall back on that default. The coasts and the stars both go through CompareBoth. Their entries therefore reach the harness with an expected area of 0, whatever the engine should have returned.

For those particular inputs this is understandable. A coast shifted by 1e3 and 2e3 crosses its original many times, and so do two differently seeded coasts or a star and its copy turned by 0.5. The area of such a union or difference can only be found by doing the Boolean operation, which is the very thing being measured. By contrast, CompareBars can state its area as side * side - (k - 1.0) * (k - 1.0), because its bars form a regular pattern.

So the gap is in the choice of inputs. The contours with up to a million vertices have no known answer, while the bars have one but are only plain rectangles. I want inputs that keep the long contours but are arranged so that the answer follows from the area of each contour taken alone. TwiceArea from areas.h already gives twice the signed area of one contour, and this program includes that header.

One alternative is to compute the true answer for the existing families, for instance by integrating the overlap of two coasts strip by strip. That amounts to a second Boolean engine inside the benchmark, tied to how the coasts are shaped, and it would need checking itself. Another is to take one engine's answer as the truth for the others, but then a mistake in that engine would count as correct. Placing the contours so that simple addition or subtraction gives the area avoids both problems.

The first arrangement is two coasts that do not touch. The second coast is the first one moved right by 1.1 times its width, so a gap of a tenth of the width remains. The union must have twice the area of one coast, and the difference must have exactly the area of one. This also measures something the crossing coasts do not: how much an engine spends on long contours that have no crossings at all.

CompareBoth already produces a union entry and a difference entry from two contours, so it is the natural place for this case. I give it one more parameter, BothAreas, which holds one value for the union and one for the difference, both 0 by default. The existing calls for the shifted coasts, the two coasts and the stars do not pass it, so they hand the same 0 to Compare as today.

A small example shows the effect. Take a square with sides of 10 as the contour and a copy moved right by 11. Through CompareBoth as it stands, both entries expect 0. With the areas passed along, AreaWithin gives 100, the union expects 200 and the difference expects 100. An engine that lost one of the two squares in the union would return 100, and the expected 200 next to it would show the mistake.

The second arrangement is a box with a coast cut out of it. The box is the extent of the coast widened by 1e3 on every side, so the coast lies strictly inside and no edges touch. The expected area is that of the box minus that of the coast. For the square with sides of 10 and a margin of 1, the box measures 12 by 12, and the expected value is 144 - 100 = 44. I only add the difference here, because the union would just return the box and say little about the coast.

The sign of TwiceArea depends on the direction in which a contour runs, being positive for counter-clockwise. A box and a coast need not run the same way, and subtracting signed values could then add the two areas. AreaWithin therefore takes the absolute value before halving. That is correct for a contour that does not cross itself, which contours.h promises for the coast and which holds for a star whose vertices go round one centre by angle.

The third arrangement is a star united with itself. Every edge lies exactly on its twin, which is a classic hard case for overlay algorithms, and the answer is simply the star. I leave out the matching difference, because its right answer is 0, and that value could not be told apart from the 0 that stands for an unknown area. The peers are the same pair that CompareStars already uses, kCgal and kClipper.

The fourth arrangement is a star with k by k square holes, which joins one long contour and many short ones in a single piece of work. The holes must not touch the outline, so I take the smallest vertex radius and lay the grid in a centred square whose side equals that radius. The corners of this square lie at about 0.71 of the radius from the centre, well inside the star. Measuring the radius from the vertices also avoids copying a constant out of the generator.

With a smallest radius of 700000 and k = 10, the grid step is 70000 and each hole is 35000 wide. The holes span from -332500 to 332500 on each axis, and together they remove 100 * 35000 * 35000 = 122500000000. That equals radius * radius / 4, and it stays the same for every k because the holes shrink as their number grows. The expected area is therefore the star's area minus that one term.

For the sizes I follow the existing limits. The new coast and star loops use the largest value that their functions already receive, so quick runs add coasts of 1000 and 10000 vertices and one star of 10000. The star with holes uses 10000 vertices and only k = 10 in quick runs, and 100000 vertices with k = 10, 30 and 100 otherwise. Both kinds of run take longer than before. A family filter may also select new entries whose names share text with old ones, depending on how the harness matches it, which still has to be checked.

What should be pinned down is the agreement between area and expectation. In a quick run, the eight new entries should each give an area within the stated tolerance for the library's own engines. The old entries should appear with the same names and expected areas, in the same order relative to each other, though the new ones come between them. A peer that misses an expected area is a finding about that peer. If every engine misses the same one, I would look at the arithmetic here first.

@@ -2,6 +2,9 @@
 // one line for each entry (harness.h says what is in it).
 //
 //   bench_compare_booleans [--quick] [FAMILY]
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,37 @@
                                    nullptr
 #endif
 };
+
+// What the two entries of CompareBoth must come to. They stay 0 where only an engine could tell,
+// as for contours that cross again and again.
+struct BothAreas {
+  double united = 0;
+  double left = 0;
+};
+
+// The area of a contour that does not cross itself, whichever way round it runs.
+double AreaWithin(const Xyz& contour) { return std::fabs(TwiceArea(contour)) / 2; }
+
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+Extent ExtentOf(const Xyz& contour) {
+  Extent extent{contour[0], contour[1], contour[0], contour[1]};
+  for (std::size_t i = 0; i < contour.size(); i += 3) {
+    extent.x0 = std::min(extent.x0, contour[i]);
+    extent.y0 = std::min(extent.y0, contour[i + 1]);
+    extent.x1 = std::max(extent.x1, contour[i]);
+    extent.y1 = std::max(extent.y1, contour[i + 1]);
+  }
+  return extent;
+}
+
+// The box around the contour, further out by margin on every side.
+Xyz BoxAround(const Xyz& contour, double margin) {
+  const Extent extent = ExtentOf(contour);
+  return Box(extent.x0 - margin, extent.y0 - margin, extent.x1 + margin, extent.y1 + margin);
+}
 
 // Engines are measured in order: the library's two, then those peers given whose make is set. The
 // expected area defaults to 0, and its tolerance comes from all contours of the work.
@@ -63,11 +97,11 @@
 }
 
 // Both entries use the same two contours, with ", union" or ", difference" added to the family
-// name.
+// name. Without areas, both expect 0.
 void CompareBoth(Harness& harness, const std::string& family, int n, const Xyz& a, const Xyz& b,
-                 const std::vector<Engine<BooleanWork>>& peers) {
-  Compare(harness, family + ", union", n, {Operation::kUnion, {a, b}}, peers);
-  Compare(harness, family + ", difference", n, {Operation::kDifference, {a, b}}, peers);
+                 const std::vector<Engine<BooleanWork>>& peers, const BothAreas& areas = {}) {
+  Compare(harness, family + ", union", n, {Operation::kUnion, {a, b}}, peers, areas.united);
+  Compare(harness, family + ", difference", n, {Operation::kDifference, {a, b}}, peers, areas.left);
 }
 
 void CompareCoasts(Harness& harness, int largest) {
@@ -78,6 +112,22 @@
   }
   for (int n = 1000; n <= largest; n *= 10) {
     CompareBoth(harness, "two coasts", n, Coast(n), SeededCoast(n, 7), {kClipper, kGeos});
+  }
+  // From here on no contours cross, so the areas are known beforehand.
+  for (int n = 1000; n <= largest; n *= 10) {
+    const Xyz coast = Coast(n);
+    const double area = AreaWithin(coast);
+    const Extent extent = ExtentOf(coast);
+    // A gap of a tenth of the width stays between the two.
+    const double shift = 1.1 * (extent.x1 - extent.x0);
+    CompareBoth(harness, "coasts apart", n, coast, Moved(coast, shift, 0), {kClipper, kGeos},
+                {2 * area, area});
+  }
+  for (int n = 1000; n <= largest; n *= 10) {
+    const Xyz coast = Coast(n);
+    const Xyz box = BoxAround(coast, 1e3);
+    Compare(harness, "box without a coast", n, {Operation::kDifference, {box, coast}},
+            {kClipper, kGeos}, AreaWithin(box) - AreaWithin(coast));
   }
 }
 
@@ -86,6 +136,12 @@
   for (int n = 10000; n <= largest; n *= 10) {
     const Xyz star = Star(n);
     CompareBoth(harness, "stars", n, star, Turned(star, 0.5), {kCgal, kClipper});
+  }
+  for (int n = 10000; n <= largest; n *= 10) {
+    const Xyz star = Star(n);
+    // Every edge lies on its twin, and the answer is the star itself.
+    Compare(harness, "same star twice", n, {Operation::kUnion, {star, star}}, {kCgal, kClipper},
+            AreaWithin(star));
   }
 }
 
@@ -102,6 +158,29 @@
   }
 }
 
+// One long contour and many short ones in the same work: a star of n vertices, k x k holes in it.
+void CompareStarHoles(Harness& harness, int n, int largest) {
+  const Xyz star = Star(n);
+  double radius = std::hypot(star[0], star[1]);
+  for (std::size_t i = 0; i < star.size(); i += 3) {
+    radius = std::min(radius, std::hypot(star[i], star[i + 1]));
+  }
+  for (int k : {10, 30, 100}) {
+    if (k > largest) continue;
+    BooleanWork work{Operation::kDifference, {star}};
+    // The holes lie in a centred square as wide as the smallest radius, clear of the outline.
+    const double step = radius / k;
+    for (int i = 0; i < k * k; ++i) {
+      const double x = step * (i % k + 0.25) - radius / 2;
+      const double y = step * (i / k + 0.25) - radius / 2;
+      work.contours.push_back(Box(x, y, x + step / 2, y + step / 2));
+    }
+    // Each hole takes a quarter of its step squared, so all take a quarter of the square.
+    Compare(harness, "star with k x k holes", k, work, {kClipper, kGeos},
+            AreaWithin(star) - radius * radius / 4);
+  }
+}
+
 void CompareBars(Harness& harness, int k) {
   // With k = 20 the expected area is 39 x 39 - 19 x 19 = 1521 - 361 = 1160.
   const double side = 2.0 * k - 1;
@@ -133,6 +212,7 @@
   CompareCoasts(harness, quick ? 10000 : 1000000);
   CompareStars(harness, quick ? 10000 : 100000);
   CompareHoles(harness, quick ? 10 : 100);
+  CompareStarHoles(harness, quick ? 10000 : 100000, quick ? 10 : 100);
   CompareBars(harness, quick ? 20 : 100);
   CompareCells(harness, quick ? 10 : 60, quick ? 10 : 50);
   return 0;
